When summer time ends, the local clock shows one hour twice, so a backup stamp from that hour can name two different times. Which of the two `backup_taken_at` returns is left to the C library and may vary between calls. Two backups from that hour can then sort against their own stamps, and the "-NNN" of backups from the same second can be ignored.

A stamp from the repeated hour should always give the earlier of its two times, so that the order of backups is predictable. Stamps outside that hour keep their present result, and times that the clock skips stay rejected.

`backup_taken_at` fills a `std::tm` from the stamp, sets `tm_isdst` to -1 and calls `std::mktime` once. It then compares the normalised fields with the original ones, and returns `std::nullopt` if any of them moved. That comparison catches dates that do not exist and the hour skipped in spring. It cannot catch the opposite case, the hour repeated in autumn, because both possible times show exactly the same fields.

With `tm_isdst` at -1, the C standard leaves it to `mktime` to work out whether summer time applies, and for a repeated hour it does not say which answer is right. Implementations differ here. glibc, for instance, starts its search from an offset remembered from an earlier call, so the answer for one stamp can depend on what was converted before it. The function therefore does not reliably map one text to one time.

This matters most in `taken_after`, which compares `taken_at` first and looks at `ordinal` only when the times are equal. The backup list sorts with this function, and the backup description uses `backup_taken_at` directly. Take US Eastern time on 3 November 2024, with the stamps "20241103-011000" and "20241103-015000". Under the present lines the first may be read as 06:10 UTC (standard time) and the second as 05:50 UTC (summer time), so the 01:10 backup counts as the later one. Likewise "20241103-013000" and "20241103-013000-002" may land an hour apart, and then their ordinals are never compared.

The cure is to ask for both readings explicitly and choose by a fixed rule. A helper calls `mktime` with `tm_isdst` at -1, 0 and 1, discards each result whose fields moved, and keeps the earliest one left. In the example, 01:10 becomes 05:10 UTC and 01:50 becomes 05:50 UTC, whatever was converted before. Both 01:30 stamps become 05:30 UTC, so the ordinals 1 and 2 decide. I choose the earlier reading because it is never later than the real moment of the backup, so a backup just taken cannot appear to lie in the future. The later reading would be equally stable but lacks that property.

Simply setting `tm_isdst` to 1 would not do, because an ordinary winter stamp would then be moved by an hour and rejected. Comparing the stamp texts in `taken_after` would repair the sorting, but `BackupStampOrder` does not carry the text, and the time returned to other callers would still vary. I keep -1 among the three attempts so that a stamp accepted today still has the attempt that accepts it, even where a library refuses an explicit flag for a zone without summer time.

The field comparison makes the extra attempts safe. For "20240704-120000" in the same zone, -1 and 1 both give 16:00 UTC, while 0 normalises to 13:00 local time and is dropped, so the result is what it is now. For "20240310-023000", which falls in the skipped hour, 0 moves to 03:30 and 1 moves to 01:30, and -1 cannot match either, so the result is still `std::nullopt`. The check for a return value of -1 stays and applies to each attempt.

One limit comes from the stamp itself. A backup taken at 01:10 in the second pass still sorts before one taken at 01:50 in the first pass, because the text does not record which pass it belongs to. Changing the stamp format is out of the question here, and a fixed order that follows the stamps is the best that the text allows. The cost is two more `mktime` calls per stamp, which should not matter, since a list of backups is probably short.

A test should set a zone with summer time and call `tzset`. It should pin the exact time of a stamp in the repeated hour, converting a winter stamp before it in one case and a summer stamp in another. It should also check the order of the 01:10 and 01:50 stamps and of the same-second pair, and confirm that an ordinary summer stamp, an ordinary winter stamp and a skipped time behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace cxa::codexconfig {
 namespace {
@@ -16,6 +17,30 @@
   int value = 0;
   for (const char c : digits) value = (value * 10) + (c - '0');
   return value;
+}
+
+// Whether both hold the same date and time of day.
+bool same_clock_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The time at which the local clock shows `fields`; none if it never does.
+// In the hour that the clock shows twice when summer time ends, this is the
+// earlier of the two times: with tm_isdst = -1 alone mktime may pick either,
+// and not the same one on every call.
+std::optional<std::time_t> first_local_time(const std::tm& fields) {
+  std::optional<std::time_t> first;
+  for (const int isdst : {-1, 0, 1}) {
+    std::tm normalised = fields;
+    normalised.tm_isdst = isdst;
+    const std::time_t when = std::mktime(&normalised);
+    // mktime moves fields that are out of range or do not fit tm_isdst; a
+    // stamp that moved was no time of the local clock under that reading.
+    if (when == -1 || !same_clock_time(normalised, fields)) continue;
+    if (!first || when < *first) first = when;
+  }
+  return first;
 }
 
 }  // namespace
@@ -39,17 +64,9 @@
   fields.tm_hour = number(created_at.substr(9, 2));
   fields.tm_min = number(created_at.substr(11, 2));
   fields.tm_sec = number(created_at.substr(13, 2));
-  fields.tm_isdst = -1;  // whichever the local rules say for that day
-  std::tm normalised = fields;
-  const std::time_t when = std::mktime(&normalised);
-  // mktime moves fields that are out of range; a stamp that moved was no
-  // time of the local clock.
-  if (when == -1 || normalised.tm_year != fields.tm_year || normalised.tm_mon != fields.tm_mon ||
-      normalised.tm_mday != fields.tm_mday || normalised.tm_hour != fields.tm_hour ||
-      normalised.tm_min != fields.tm_min || normalised.tm_sec != fields.tm_sec) {
-    return std::nullopt;
-  }
-  return std::chrono::system_clock::from_time_t(when);
+  const std::optional<std::time_t> when = first_local_time(fields);
+  if (!when) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*when);
 }
 
 BackupStampOrder backup_stamp_order(std::string_view stamp) {
@@ -66,6 +83,8 @@
 bool taken_after(const BackupStampOrder& a, const BackupStampOrder& b) {
   if (!a.taken_at) return false;
   if (!b.taken_at) return true;
+  // Stamps of the same second have equal times, even in the hour that the
+  // clock shows twice, so their ordinals decide.
   if (*a.taken_at != *b.taken_at) return *a.taken_at > *b.taken_at;
   return a.ordinal > b.ordinal;
 }
